A product requested with the ISA-L engine in a build without ISA-L drops to the portable engine even when the CPU runs AVX2, although the fastest-engine choice would pick AVX2 there. It should get AVX2 in that case, so the work isn't needlessly slow.

The file has two fallback rules, and they disagree. runnable returns the requested engine if runs_here accepts it, and Engine::PORTABLE otherwise, whatever was requested. fastest_engine treats ISA-L separately: if runs_here refuses Engine::ISAL, it tries Engine::AVX2 through runnable and reaches the portable engine only after that. The comment on runnable says that Product's constructor picks its engine through it, so a Product requested with Engine::ISAL gets the shorter rule and skips AVX2 entirely.

Take a build without ISA-L on a CPU that runs AVX2. Today runnable(Engine::ISAL) gives Engine::PORTABLE, while fastest_engine() gives Engine::AVX2. With the full order inside runnable, both give Engine::AVX2. If AVX2 cannot run either, both give Engine::PORTABLE, as they do now. A request for Engine::AVX2 that cannot run still ends at Engine::PORTABLE, and an engine that does run is still returned as it is.

I put the order in runnable and let fastest_engine start from its top with runnable(Engine::ISAL), so that the order exists only once. The alternative is to have runnable return fastest_engine() whenever the request cannot run. That would also send an AVX2 request up to ISA-L on a machine that has the library but lacks AVX2, and I want a fallback to move down only. The recursion is one level deep, because only Engine::ISAL leads to another call and that call asks for Engine::AVX2.

Output does not change, since the engines are meant to compute the same bytes; only speed does. The recovery code asks for fastest_engine(), whose result stays the same in every combination, so the difference reaches only code that names Engine::ISAL without first checking why_engine_cannot_run. Product does not expose the engine it settled on, so a test can pin down only that a product requested with Engine::ISAL gives the portable engine's bytes whether or not the library is built in. The choice itself would probably show only in a timing.

@@ -122,8 +122,16 @@
 }
 
 // Product's constructor picks its engine through this, so an engine that is not built or that the
-// CPU lacks gets no work from it.
-Engine runnable(Engine engine) { return runs_here(engine) ? engine : Engine::PORTABLE; }
+// CPU lacks gets no work from it. The work goes to the next engine down that runs: from ISA-L to
+// AVX2, and from AVX2 to the plain one, which runs everywhere.
+Engine runnable(Engine engine)
+{
+    if (runs_here(engine))
+        return engine;
+    if (engine == Engine::ISAL)
+        return runnable(Engine::AVX2);
+    return Engine::PORTABLE;
+}
 
 }  // namespace
 
@@ -179,7 +187,8 @@
 
 Engine fastest_engine()
 {
-    static const Engine fastest = runs_here(Engine::ISAL) ? Engine::ISAL : runnable(Engine::AVX2);
+    // ISA-L heads the order in which runnable falls back, so the first that runs is the fastest.
+    static const Engine fastest = runnable(Engine::ISAL);
     return fastest;
 }
 
